The release test that re-applies an order handles US004 and US005 separately in loading, stamping, frame comparison and final checks, so covering another song means changing several conditions in step. The clip-loading helper also has its own loop for the related question of which clips are in memory. Name the songs once and ask that question in one way, without weakening any check.

The test for restarting the routine repeats its two song ids at every stage. It loads US004 and US005, stamps each on its own line, and on each frame keeps `had4` and `had5`. It then evaluates a four-part condition to see whether both clips went during one `Step()`, and finally checks each id again. Nothing ties these places together, so a third id added only to the `LoadClips` call would be loaded but never stamped or checked. `LoadClips` itself has a nested loop that returns false at the first missing clip. Both pieces of code are really asking how many clips of a given list are in memory.

I will put that question into a small fixture member, `HeldClips`, which counts the ids for which `SongLoader.HasClip` is true. A helper that only answers whether all clips are present would serve the loading wait, but not the frame comparison, which needs to know how many disappeared during a step. A count covers both. It can sit after `LoadClips`, because member function bodies in a class may use members declared later. A plain loop is enough, so no extra include is needed.

`LoadClips` then waits until the count equals `ids.size()`, cast to `int` to avoid a signed and unsigned comparison. With US004 loaded and US005 still pending, the present loop returns false, and the new condition compares 1 with 2, which is also false. Once both are loaded, both forms are true. An empty list is satisfied immediately in either form, and an id listed twice counts twice on both sides of the comparison.

In the restart test, one `ids` vector drives loading, stamping and checking. The frame loop takes the count before `Step()` and sets `bothOnOneFrame` when the count falls by more than one. If US004 goes first, the present condition is false because US005 is still held, and the new one computes 2 - 1 = 1, which is also false. If both go in the same step, the present condition is true and the new difference is 2 - 0 = 2, so the flag is set as well. For two ids, a fall of more than one can only mean that both were held and both went, so the check keeps its strictness. Stamping in a loop does not alter the times either, since `Now()` reads a clock that advances only once per frame and no step happens between the two stamps.

The last check could be a count of zero, but a failure would then not say which clip stayed. I prefer to loop over `ids` with `EXPECT_FALSE` and stream the id, so each song keeps its own expectation and a failure still names it. The five order applications and the limit of 20 * 60 frames stay as they are, because they define the scenario. No new test case is needed: the existing expectations already pin down that the clips never go together and that both are gone at the end.

@@ -20,11 +20,14 @@
             ASSERT_TRUE(engine::Files::WriteAtomic(info.CachePath, testsupport::MakeWav({0.1f, 0.2f, 0.1f}, 8000)));
             mc->SongLoader.LoadClipAsync(info, {});
         }
-        ASSERT_TRUE(StepUntil([&] {
-            for (const auto& id : ids)
-                if (!mc->SongLoader.HasClip(id)) return false;
-            return true;
-        }));
+        ASSERT_TRUE(StepUntil([&] { return HeldClips(mc, ids) == static_cast<int>(ids.size()); }));
+    }
+    // How many of the songs have their audio in memory.
+    int HeldClips(MusicCenter* mc, const std::vector<std::string>& ids) {
+        int held = 0;
+        for (const auto& id : ids)
+            if (mc->SongLoader.HasClip(id)) ++held;
+        return held;
     }
     float Now() { return engine::Time::realtimeSinceStartup(); }
 };
@@ -79,20 +82,18 @@
 
 TEST_F(ClipReleaseTest, ApplyingAnOrderRestartsTheRoutineWithoutDoublingIt) {
     MusicCenter* mc = Build();
-    LoadClips(mc, {"US004", "US005"});
-    mc->_clipUseTimeDictionary["US004"] = Now();
-    mc->_clipUseTimeDictionary["US005"] = Now();
+    const std::vector<std::string> ids = {"US004", "US005"};
+    LoadClips(mc, ids);
+    for (const auto& id : ids) mc->_clipUseTimeDictionary[id] = Now();
     for (int i = 0; i < 5; ++i) mc->ChangeOderAndPathStr("US004");
     // Both expire together; one routine frees them on consecutive frames,
     // never two in one frame.
     bool bothOnOneFrame = false;
     for (int frame = 0; frame < 20 * 60; ++frame) {
-        const bool had4 = mc->SongLoader.HasClip("US004"), had5 = mc->SongLoader.HasClip("US005");
+        const int before = HeldClips(mc, ids);
         Step();
-        if (had4 && had5 && !mc->SongLoader.HasClip("US004") && !mc->SongLoader.HasClip("US005"))
-            bothOnOneFrame = true;
+        if (before - HeldClips(mc, ids) > 1) bothOnOneFrame = true;
     }
     EXPECT_FALSE(bothOnOneFrame);
-    EXPECT_FALSE(mc->SongLoader.HasClip("US004"));
-    EXPECT_FALSE(mc->SongLoader.HasClip("US005"));
+    for (const auto& id : ids) EXPECT_FALSE(mc->SongLoader.HasClip(id)) << id;
 }
